The connection-loss test breaks only two kinds of X connection: the one the VST3 bundle opens and the one the suite's own framework opens. A test can also open its own connection through xscreen::Display, often to a screen that DISPLAY does not name. Cover that connection too, both alone and beside a framework connection to a screen that stays up. The child must print one connection line, naming the screen that ended. In every case, also check that the child's exit handlers do not run, because their teardown is what hides the cause of a failure.

The test runs itself as a child, ends the X server under it and reads how the child ended. The parameter says who holds the connection, and it has two values today, "Bundle" and "Framework". The child's if/else matches this: it loads the VST3 bundle in one branch and asks juce::Desktop for its displays in the other. Both of these connections belong to a copy of the framework, and both go to the screen that DISPLAY names.

There is a third holder. The contract of endAtOnceWhenAConnectionBreaks lists the suite's own connections first, before the framework's and a bundle's, and xscreen::Display is how a test opens one. OwnScreen::connect returns such a connection to a server on a number of its own, so a test can easily hold a connection to one screen while DISPLAY names another. Neither the third holder nor the mixed situation is exercised here.

The mixed situation matters because of the line's content. The start command passes "DISPLAY=" + display, where display is the screen that later ends, so the broken screen and DISPLAY are always the same string. Say the screen is ":90". The expected line is then: the X connection to ":90" broke. A handler that printed the value of DISPLAY would pass just as well as one that named the connection it was given. With DISPLAY set to ":91" and the broken screen being ":90", only the second kind of handler passes.

The other gap concerns the exit handlers. The opening comment says that Xlib's default calls exit() from the thread that met the break, and that the exit handlers then tear down what the test still uses. Yet the final checks look only at the status, the presence of the line and its single occurrence. A handler that printed the line and then called exit() with lostConnectionStatus could meet all three whenever the teardown happened to go quietly. The teardown is the harm this test exists to keep out, so it deserves a check of its own.

For that check the child registers sayExitHandlersRan with std::atexit, and the parent requires that its text is absent from the output. I register it after the connection has been opened and before the ready file is written. Exit handlers run in reverse order of registration, so this one runs ahead of anything registered earlier, and a teardown that crashes later cannot easily keep it from printing. It writes to stderr, which is where the contract puts the connection line, so the parent reads both from the same captured output. With the imagined exit() handler, the present checks can pass, while the new one finds "the exit handlers ran" and fails.

I add two holders instead of one. "Suite" opens only an xscreen::Display, so a failure there points straight at the suite's own connection. The second, held in besideFramework, first makes the framework open its connection to the staying screen and then opens the suite's own to the ending one. If only the second fails, the fault lies in telling the two connections apart. One combined case would be shorter, but its failure would leave that question open.

The child has to learn the ending screen's name without relying on DISPLAY, so a second environment variable carries it. The parent sets it for every holder, because it is true for all of them and a conditional argument list would be harder to read. Only the two new holders read it. They assert that it is there before using it, so a missing value shows up as a failed assertion and not as a null pointer handed to the Display constructor.

Opening the connection needs some patience. OwnScreen::connect tries for up to 20 s because a loaded machine may refuse a connection for a moment, but the child has no OwnScreen object to call it on. It therefore polls with uirig::waitFor over the same 20 s, making a fresh xscreen::Display each time until isOpen answers true. The connection is held in own for the rest of the function, so it is still open when the server goes.

Hearing the break also works differently here. The bundle's message thread notices it unaided, and the suite's framework notices it while the message loop runs, which is why the loop only pumps. Nothing in that loop reads an xscreen::Display, so a child holding only that would reach the 20 s failure. After each pump I therefore call focusedWindowName on it. The call has to ask the server where the focus is, so it should meet the broken connection on the first round after the server ends. While the server is still up, the call merely returns a name that nobody needs.

On the parent's side, the second OwnScreen is made only for besideFramework, and it lives in staying until the test function returns. The child has normally ended by then, and a child that outlives the wait is killed. If that second server does not start, the test skips, as it already does for the first. For the other holders the framework name falls back to display, so the bundle and framework cases run with the same DISPLAY value as before.

The present uniqueness check compares the first and last index of the full line, display name included. In the mixed case that would miss an extra line naming ":91", since the line for ":90" would still occur once. I keep the check and add the same comparison on the common beginning of the line. Together with the existing contains check, this means that exactly one connection is reported and that it is the one to the ended screen.

I leave out the case where two connections break at the same moment on different threads. Whether both threads could print before the process ends depends on the handler's internals, and that would still have to be checked. The contract promises an end after one line, but a test that races two threads could be flaky for reasons unrelated to what is pinned here. The opening comment gains the new holders, so it still describes every connection the test breaks.

@@ -6,6 +6,7 @@
 #include "ui/kit/OwnScreen.h"
 #include "ui/kit/Pump.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,8 +16,10 @@
 /*  A process of the suite whose X connection breaks ends at once, with one
     line naming the display and a status of its own (the suite's main), for
     each connection a test's process holds: the one the VST3 bundle's copy of
-    the framework opens on its message thread as the bundle loads, and the
-    suite's own framework's. Xlib's default would print its line and call
+    the framework opens on its message thread as the bundle loads, the
+    suite's own framework's, and the one a test opens by itself to a screen
+    (xscreen::Display), alone or beside the framework's connection to another
+    screen that stays. Xlib's default would print its line and call
     exit() from the thread that met the break, and the exit handlers would
     then tear down what the test still used: status 1, and a sanitizer's
     report of the teardown instead of the cause.
@@ -30,6 +33,20 @@
 // In the child's environment: the file it writes once it holds its
 // connection, naming its home folder, which its sudden end leaves behind.
 constexpr const char* readyVariable = "ORVO_X_CONNECTION_READY";
+// And the name of the screen whose server ends, which DISPLAY need not name.
+constexpr const char* screenVariable = "ORVO_X_CONNECTION_SCREEN";
+
+// The holder of a connection of the suite's own to the screen that ends,
+// beside its framework's connection to one that stays.
+constexpr const char* besideFramework = "SuiteBesideFramework";
+
+// What the child prints if its exit handlers run, as exit() would run them.
+constexpr const char* exitHandlersRan = "the exit handlers ran";
+
+void sayExitHandlersRan()
+{
+    std::fprintf (stderr, "%s\n", exitHandlersRan);
+}
 
 class XConnectionLoss : public ::testing::TestWithParam<std::string>
 {
@@ -51,16 +68,37 @@
         // The wrapper's message thread has opened the display once the plug-in is made.
         plugin = std::make_unique<hostcheck::Vst3Host> (bundle.getFullPathName().toStdString());
     }
-    else
+    else if (holder == "Framework" || holder == besideFramework)
     {
         ASSERT_FALSE (juce::Desktop::getInstance().getDisplays().displays.isEmpty());
     }
+
+    std::unique_ptr<xscreen::Display> own;
+    if (holder == "Suite" || holder == besideFramework)
+    {
+        const char* screen = std::getenv (screenVariable);
+        ASSERT_NE (screen, nullptr);
+        // A loaded machine may refuse a connection for a moment.
+        const bool opened = uirig::waitFor ([&]
+                                            {
+                                                own = std::make_unique<xscreen::Display> (screen);
+                                                return own->isOpen();
+                                            },
+                                            20000);
+        ASSERT_TRUE (opened) << "no connection to " << screen;
+    }
+    ASSERT_EQ (std::atexit (sayExitHandlersRan), 0);
     ASSERT_TRUE (ready.replaceWithText (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()));
 
     // The bundle's message thread hears the break by itself, the suite's
-    // framework as its message loop runs.
+    // framework as its message loop runs, and a connection of the suite's
+    // own at the next request made on it.
     for (int waited = 0; waited < 20000; waited += 50)
+    {
         uirig::pump (50);
+        if (own != nullptr)
+            own->focusedWindowName();
+    }
     ADD_FAILURE() << "the broken connection went unheard for 20 s";
 }
 } // namespace
@@ -74,12 +112,22 @@
     if (! screen->started)
         GTEST_SKIP() << "no Xvfb";
     const auto display = screen->name;
+    std::unique_ptr<uirig::OwnScreen> staying;
+    if (GetParam() == besideFramework)
+    {
+        staying = std::make_unique<uirig::OwnScreen>();
+        if (! staying->started)
+            GTEST_SKIP() << "no second Xvfb";
+    }
+    // The screen the child's framework opens: the one that ends, unless another stays.
+    const auto frameworkDisplay = staying != nullptr ? staying->name : display;
     const auto ready = juce::File::createTempFile ("x-connection-ready");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", "DISPLAY=" + display,
+    ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", "DISPLAY=" + frameworkDisplay,
+                                                  juce::String (screenVariable) + "=" + display,
                                                   juce::String (readyVariable) + "=" + ready.getFullPathName(),
                                                   self.getFullPathName(),
                                                   juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }));
@@ -101,8 +149,12 @@
     const auto line = "the X connection to \"" + display + "\" broke";
     EXPECT_TRUE (output.contains (line)) << output;
     EXPECT_EQ (output.indexOf (line), output.lastIndexOf (line)) << output;
+    // No line for any other connection, such as one to the screen that stays.
+    const juce::String anyLine ("the X connection to ");
+    EXPECT_EQ (output.indexOf (anyLine), output.lastIndexOf (anyLine)) << output;
+    EXPECT_FALSE (output.contains (exitHandlersRan)) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P (Holders, XConnectionLoss, ::testing::Values ("Bundle", "Framework"), nameOfHolder);
+INSTANTIATE_TEST_SUITE_P (Holders, XConnectionLoss, ::testing::Values ("Bundle", "Framework", "Suite", besideFramework), nameOfHolder);
 
 } // namespace x_connection_loss_test
